The full-disk tests for saving results cover one failure only: an old file stands on the disk and there is no space left at all. Two likely situations are untested. The disk may have room for the start of the report but not the rest, and the failing save may be the first one, with no earlier file. Both should be covered: the crew is told, an old file stays whole, and no partial or temporary file is left behind. The leftover check should also say which files remain, because a count alone can hide a wrong one.

The test fills the disk, tries to save, and checks that a critical message box appears, that the old bytes are intact and that the directory holds two entries. It then frees the filler and saves again. That covers a disk with no free space and an existing results file, but two neighbouring situations are just as real at a race and take a different course through a save.

The first is a disk with a little space left. With no free page, the very first data write is refused, so no part of the report ever reaches the disk. When one page is free, some of the report can be stored before the write fails. That is where a careless writer would leave a truncated file, so the promise that a file is replaced as a whole or not at all matters most there.

The second is a first save. When an old file exists, comparing its bytes shows that it survived. When none exists there is nothing to compare, and the right outcome is that no results file appears. An empty or shortened file under the chosen name would look like a finished report to the crew, so this needs its own check.

The leftover check is also weaker than it looks. It collects names into `left` but only compares the size with 2. Taken alone, it would accept a directory holding `filler` and `results.txt.tmp`, since that is two entries. The byte comparison just before it would catch the missing file in that case, but a first save has no such comparison to lean on. Comparing the exact names gives {"filler", "results.txt"} as the only accepted answer, and a failure then prints the stray name.

I put the listing into `SmallDisk` as `Names`, returning a `std::set<std::string>`. Directory iteration has no guaranteed order, so a vector would need sorting before it could be compared; a set settles that and works directly with `EXPECT_EQ`. The header list gains `<set>`, and also `<string>` and `<cstdint>`, because the file names those types itself.

For the partly full disk I shorten the filler by one page instead of filling the disk up to some chosen limit. A tmpfs hands out space in pages, so a round number of bytes could free nothing on a machine with larger pages. Asking `sysconf` for the page size avoids that. With 4096-byte pages, the room goes from 0 to 4096 bytes once the filler has been shortened.

That setup rests on an assumption I want the test to state: the room must be more than zero and less than the encoded report. I therefore assert both, using `fs::space` for the room and the size of `Utf8ToCp932(BuildResultsText(f.st()))` for the report. If the report ever shrinks below a page, the test stops there and says that the report would fit, instead of failing later on a save that rightly succeeded.

The partial case fits inside the existing test, between the first failure and the final `disk.Free()`. The laps, the old file and the filler are already in place there, and the sequence is realistic: the crew frees a little space, tries again and fails again. I clear `shown` before the second attempt so that exactly one box belongs to it. The later step clears it again before the successful save, so its check that no box is shown still means what it did.

The first save gets a test of its own, because it must begin without `results.txt`. I give it only an event name, so the report is short, and I assert that it is not empty and that the room is 0 after filling. This also covers a report small enough to sit in a stream buffer, where the refusal could surface only when the data is flushed. After the failure the only name allowed is `filler`. Once the filler is gone, the same state must save without a message box, and the file must equal the encoded report.

These expectations follow from what the program promises for `WriteResultsFile` and `WriteResults`: replacement as a whole or not at all, and a message box naming the file and the reason. For the new attempts I check the file name and the critical icon but not the reason, since its wording probably comes from the operating system. The new test skips where the tmpfs cannot be mounted, and I extend the opening comment so that it describes both added situations.

@@ -1,13 +1,18 @@
 // A results file saved onto a full disk: a tiny tmpfs mounted for the test (needs root; the
 // test skips elsewhere). The crew must be told, the old file must survive whole, no temporary
 // file may be left on the full disk, and once space is free the same data saves completely.
+// The same holds where the disk has room for the start of the report only, and for a first
+// save: where no file stood before, a failed save leaves none.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "core/encoding.h"
 #include "fakes/fakes.h"
@@ -49,6 +54,18 @@
         }
     }
     void Free() { fs::remove(dir_ / "filler"); }
+    // Shortens the filler by one page, the smallest piece of room a tmpfs gives back.
+    void FreeOnePage() {
+        const fs::path filler = dir_ / "filler";
+        const auto page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+        fs::resize_file(filler, fs::file_size(filler) - page);
+    }
+    std::uintmax_t Room() const { return fs::space(dir_).available; }
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        return names;
+    }
 
   private:
     fs::path dir_;
@@ -85,9 +102,21 @@
         << f.dialogs.shown[0].text;
     EXPECT_EQ(f.dialogs.shown[0].icon, MessageIcon::Critical);
     EXPECT_EQ(ReadBytes(file), old);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(disk.dir())) left.push_back(e.path().filename());
-    EXPECT_EQ(left.size(), 2u) << "a temporary file was left on the full disk";
+    const std::set<std::string> both = {"filler", "results.txt"};
+    EXPECT_EQ(disk.Names(), both) << "a temporary file was left on the full disk";
+
+    // Room for the start of the report only: the write breaks off on the way, to the same end.
+    disk.FreeOnePage();
+    ASSERT_GT(disk.Room(), 0u);
+    ASSERT_LT(disk.Room(), Utf8ToCp932(BuildResultsText(f.st())).size()) << "the report would fit";
+    f.dialogs.shown.clear();
+    f.dialogs.savePaths.push_back(file.string());
+    WriteResults(f.console);
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_NE(f.dialogs.shown[0].text.find(file.string()), std::string::npos);
+    EXPECT_EQ(f.dialogs.shown[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(ReadBytes(file), old);
+    EXPECT_EQ(disk.Names(), both) << "a part of the report was left on the disk";
 
     // Nothing recorded was lost: with room again the same state saves whole.
     disk.Free();
@@ -98,5 +127,32 @@
     EXPECT_EQ(ReadBytes(file), Utf8ToCp932(BuildResultsText(f.st())));
 }
 
+TEST(ResultsOnAFullDisk, AFailedFirstSaveLeavesNoFile) {
+    SmallDisk disk("64k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
+
+    // A short report, and no earlier file under its name.
+    FakeConsole f;
+    f.st().main.Txt_Event.text = "初回";
+    ASSERT_FALSE(BuildResultsText(f.st()).empty());
+    const fs::path file = disk.dir() / "results.txt";
+    disk.Fill();
+    ASSERT_EQ(disk.Room(), 0u);
+
+    f.dialogs.savePaths.push_back(file.string());
+    WriteResults(f.console);
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_NE(f.dialogs.shown[0].text.find(file.string()), std::string::npos);
+    EXPECT_EQ(f.dialogs.shown[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(disk.Names(), std::set<std::string>{"filler"});
+
+    disk.Free();
+    f.dialogs.shown.clear();
+    f.dialogs.savePaths.push_back(file.string());
+    WriteResults(f.console);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_EQ(ReadBytes(file), Utf8ToCp932(BuildResultsText(f.st())));
+}
+
 }  // namespace
 }  // namespace velmora::test
